Many USB serial adapters hold back short packets for some milliseconds before handing them to the host. Opening a port does nothing about this today, so a short reply to a command can reach the caller well after it arrived at the adapter, which slows every request-and-answer exchange. An open port should run in the driver's low-latency mode where the driver offers one. Devices without such a mode, ptys among them, must open just as they do now. Closing a port should undo the mode if opening it had switched it on, and leave it alone if it was already on.

After its failure branch, which closes the descriptor and returns -1, `serialOpen` simply returns `fd`. Nothing at that point asks the driver how quickly it should pass on received bytes, so the port runs with whatever the device had before. Many USB adapters collect input until a packet is full or a timer expires, and that timer is typically around 16 ms. The reads of this library return what is queued and never wait, so a short reply that is still inside the adapter looks to the caller like no reply at all.

Linux already has a switch for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to writing an adapter's timer through sysfs, which is specific to one driver and usually needs extra permissions. I also prefer it to polling harder in the callers, because no amount of polling brings out bytes that the adapter has not yet delivered. The request belongs in `serialOpen`, just before it returns `fd`, because by then the failure branch has been passed and no failed open can leave the device changed.

The flag belongs to the device and not to the descriptor, so it outlives `close`. That is why `serialClose` has to undo it. It must do so only where the open really changed something, since an administrator may have switched the mode on deliberately. `switchLowLatency` therefore returns true only when the flag was in the other state and the driver accepted the new one, and `raiseLowLatency` remembers the descriptor only in that case.

Take a device whose flags are 0. Today they are 0 before, during and after the open. With the change, opening the port sets the bit, so the flags become 8192, and closing it brings them back to 0. Now take a device whose flags are already 8192. `switchLowLatency` finds the requested state and returns false, the descriptor is not remembered, and `serialClose` leaves 8192 in place.

`serialClose` receives nothing but the descriptor, and its signature has to stay, because the port functions call it both with a stored descriptor and with one they have just opened. The record of changed devices therefore has to live beside these functions, as a set of descriptors. Ports may be opened and closed from different threads, so a mutex guards the set. I also allocate the record once and never destroy it, because a port might be closed from a static destructor, after an ordinary static set would already be gone.

The order inside `serialClose` matters. The restore comes before `TIOCNXCL` and the `LOCK_UN` call, while the port is still held exclusively. If it came later, another opener could take the device and have its own low-latency mode switched off again. The descriptor also has to leave the set before `::close`, because the kernel may give the same number to the next open.

None of this may decide whether a port opens. A pty does not answer `TIOCGSERIAL`, so `switchLowLatency` returns false and `serialOpen` returns the descriptor as before. The same applies when a driver refuses `TIOCSSERIAL`. If the device has hung up by the time it is closed, the query fails, but the descriptor has already been erased and `serialClose` carries on to its usual result. A process that is killed does not restore the flag. The next open then finds it on and leaves it on, which I accept, because the mode costs little more than some extra interrupts.

A test on a pty should pin down that opening still succeeds, that closing still returns true, and that a second open and close of the same device work as well. The flag itself needs a real port or an adapter whose driver supports it. There the test should read the flags before opening, while the port is open and after closing, once starting with the bit clear and once with it set.

@@ -10,9 +10,51 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <set>
 
 namespace devlink::platform {
 namespace {
+
+// Descriptors on which serialOpen switched low latency on. Never destroyed: a
+// port may still be closed while static objects are going away.
+struct LowLatencyFds {
+    std::mutex mutex;
+    std::set<int> fds;
+};
+
+LowLatencyFds& lowLatencyFds()
+{
+    static LowLatencyFds* const instance = new LowLatencyFds;
+    return *instance;
+}
+
+// True only when the driver's setting was different and has been changed.
+bool switchLowLatency(int fd, bool on)
+{
+    constexpr int flag = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0 || ((info.flags & flag) != 0) == on)
+        return false;
+    info.flags ^= flag;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+void raiseLowLatency(int fd)
+{
+    LowLatencyFds& raised = lowLatencyFds();
+    const std::lock_guard<std::mutex> lock(raised.mutex);
+    if (switchLowLatency(fd, true))
+        raised.fds.insert(fd);
+}
+
+void restoreLowLatency(int fd)
+{
+    LowLatencyFds& raised = lowLatencyFds();
+    const std::lock_guard<std::mutex> lock(raised.mutex);
+    if (raised.fds.erase(fd) != 0)
+        switchLowLatency(fd, false);
+}
 
 int pollOnce(int fd, short events, int timeoutMs, short& revents)
 {
@@ -39,11 +81,16 @@
         ::close(fd);
         return -1;
     }
+    // USB adapters hold short packets back for a while unless asked not to;
+    // devices without the setting (ptys) simply stay as they are.
+    raiseLowLatency(fd);
     return fd;
 }
 
 bool serialClose(int fd)
 {
+    // The setting outlives the descriptor: put it back while still exclusive.
+    restoreLowLatency(fd);
     ::ioctl(fd, TIOCNXCL);
     ::flock(fd, LOCK_UN);
     return ::close(fd) == 0;
